When the microphone's stream fails, or the default source cannot be looked up, the capture carries on with the system audio. It returns to the microphone only once the server reports its defaults again. If the source was just busy for a moment, that report may not come, and the rest of the recording has no microphone.

The capture should keep trying to get the microphone back by itself, at growing intervals, and give up on an attempt that hangs. The recorder should get a microphone DeviceChanged when an attempt succeeds, and no repeated Issue while attempts keep failing. Events for real changes of the defaults stay as they are.

The weakness is in what follows a microphone loss. `lose_microphone` drops the stream, marks the microphone as settled, clears `source_name` and sends `Issue(Microphone, NoDevice)`. Clearing `source_name` means that the next report of the server's defaults is treated as news, so the default source is opened again. Nothing in that function causes such a report, though. The recovery depends on an event that has no necessary link to the failure.

That works when a device is unplugged, because the default source probably changes and the server says so. It does not work when the source stays the default but cannot be opened for a moment, for example because another program holds the device. The default has the same name before and after, so the server has no change to announce. The device may be free again seconds later, and the recording still goes on without it.

The failed lookup in `on_source_info` has a related problem. With `eol < 0` it calls `set_microphone(std::nullopt)` and returns, and `source_name` keeps the name that could not be looked up. A later report with that same name is probably taken as no change at all, so this path recovers even less readily than a failed stream does.

I want a timer on the capture's own main loop. libpulse provides one through `pa_context_rttime_new`, and its callback runs on the thread that already owns this state, so no new thread or lock is needed. Sleeping or polling from the recorder's side would be worse, because the recorder would have to know about PulseAudio failures that it only sees as an `Issue`.

When the timer fires, there are two ways to try again: reconnect to the device name that was lost, or ask the server for its defaults once more. I choose the second. The default may have moved while the stream was failing, and clearing `source_name` in `lose_microphone` can cause an answer about the new default to be rejected as stale. A fixed device name would then be tried in vain for the rest of the recording, while a fresh query finds whichever source is the default at that moment. It also reuses `query_defaults` and `set_microphone`, so a source that is really a monitor should still be rejected by the existing check.

The first wait is 5 s, and each further wait doubles up to 60 s. The short first wait suits a device that was busy briefly, and the cap keeps the load negligible over a long meeting. I do not limit the number of attempts, because a microphone that comes back after half an hour is still worth having. A change of the defaults that the server reports by itself resets the wait to 5 s, since it may concern a different source. A stream that becomes ready resets it too.

The events need the most care. Today, taking up a source after the microphone is settled sends `DeviceChanged` straight after `connect`, before the stream is ready. If each timed attempt did that, a source that stays busy would produce a `DeviceChanged` and an `Issue` every time, and the recorder's warning would probably flicker. I therefore add a `retrying` flag that marks an attempt started by the timer. While it is set, `set_microphone` sends nothing, a further failure sends no second `Issue`, and the `DeviceChanged` goes out from `microphone_ready` once the stream really is ready.

Take a source that is busy when its stream fails at time 0 and whose opening fails immediately each time. With the present lines, the recorder gets one `Issue`, and nothing more happens until the server reports its defaults. With the new lines, it gets the same single `Issue`, and attempts run at about 5 s, 15 s, 35 s and 75 s. If the device is free by 35 s, the third attempt becomes ready, `DeviceChanged` is sent and the microphone's audio follows.

An attempt can also hang: the stream is created but never becomes ready or fails. Without a limit, one such attempt would silently end all the later ones. The same timer therefore serves as a deadline while an attempt is open, using the start's 15 s. If the attempt at 5 s hangs, it is dropped at about 20 s, and the next one starts after the doubled wait of 10 s, at about 30 s. The callback can tell the two uses apart by `microphone.stream`, because a stream exists while the deadline runs and none exists during the wait between attempts.

`connect` can fail before it returns, and it then calls `lose_microphone` from inside `set_microphone`. By the time control comes back, `retrying` is false and the next wait is already armed. So `set_microphone` reads the flag into `quiet` at the top and uses that copy to decide about `DeviceChanged`. The deadline is armed only if `retrying` is still true, so it does not overwrite the wait. If the default changes while a timed attempt is still opening, I drop that stream and begin again on the new source, because a stream without a server index cannot be moved.

If the answer to a timed query is that there is no microphone, the attempts stop without any event, since the recorder already knows that it is missing. A new microphone becoming the default is a change that the server reports. The failed lookup is different, so after `set_microphone(std::nullopt)` it schedules another attempt. Its events after a report from the server stay the same as today. I clear `source_name` when the timer fires rather than in the lookup's error path, so an answer about a newer default that is still on its way is not thrown away.

The timer holds a pointer to `Running`, so it must not outlive the shutdown. `shutdown` cancels it with the loop locked, beside the code that drops the streams, and before the context and the loop are released. `cancel_retry` is also called by `set_microphone` and `microphone_ready`, so an old wait cannot fire into a healthy stream. Freeing the event from within its own callback is allowed by the libpulse main loop.

Repeated failures are logged at debug level, while the first one stays a warning, so that a microphone missing for hours does not fill the log. One consequence is acceptable to me: a stream that becomes ready and fails soon afterwards starts again from 5 s and reports both events each time, because each of those is a real return and a real loss. The class description mentions only the next change of the server's defaults as the way back. That remains true, but it deserves a sentence about the timed attempts when the header is next touched.

A test against a private server should end the microphone's record stream while its source stays the default. It should expect one `Issue`, then a microphone `DeviceChanged` and microphone audio within several seconds, with system audio throughout. A second case should keep the source unopenable across two attempts and check that no further microphone event arrives. A third should call `stop()` during a wait and check that it returns cleanly and that no event follows.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,12 @@
 constexpr int kStartSeconds = 15;
 constexpr pa_usec_t kFragmentUsec = 100'000;      // how much audio the server hands over at once
 constexpr std::int64_t kCatchUpNs = 250'000'000;  // how far a stream's time may fall behind
+
+// A lost microphone is tried again after the first wait, which doubles up to the longest one.
+constexpr pa_usec_t kRetryFirstUsec = 5 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryMaxUsec = 60 * PA_USEC_PER_SEC;
+// How long such an attempt may take to be ready: as long as the start.
+constexpr pa_usec_t kAttemptUsec = kStartSeconds * PA_USEC_PER_SEC;
 
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = base::log::logger("lorvek_desktop_lib::capture::pulse");
@@ -73,6 +80,12 @@
   Stream system{this, Source::System, 2, nullptr, {}, false, 0, std::nullopt};
   Stream microphone{this, Source::Microphone, 1, nullptr, {}, false, 0, std::nullopt};
   bool microphone_settled = false;  // the microphone records, or there is none
+
+  // The way back to a lost microphone. The timer runs between two attempts, and again while
+  // an attempt's stream is not ready yet, as its deadline.
+  pa_time_event* retry_event = nullptr;
+  pa_usec_t retry_delay = kRetryFirstUsec;  // the wait before the next attempt
+  bool retrying = false;  // the timer's attempt is under way; the loss is reported already
 
   std::optional<std::string> sink_name;    // the default sink as last seen
   std::optional<std::string> source_name;  // the default source as last seen
@@ -168,7 +181,9 @@
     auto* r = static_cast<Running*>(u);
     if (r->phase == Phase::Stopping) return;
     if (eol < 0) {
+      // The default source could not be looked up: it may be there again in a moment.
       r->set_microphone(std::nullopt);
+      r->retry_later();
       return;
     }
     if (!info || !info->name || r->source_name != info->name) return;
@@ -200,38 +215,93 @@
 
   // The microphone's stream failed or never became ready: its source went away and the server
   // could not move the stream, or the source cannot be opened. The capture goes on with the
-  // system audio alone and reports the microphone missing; the next report of the server's
-  // defaults takes the default source up again, whichever it is then.
+  // system audio alone and reports the microphone missing, but not again when an attempt of
+  // the timer fails. The default source, whichever it is then, is taken up again at the next
+  // report of the server's defaults or at the timer's next attempt, whichever comes first.
   void lose_microphone(const std::string& why) {
     if (phase == Phase::Stopping) return;
     // When the whole connection fails, the context reports it and that ends the capture.
     if (pa_context_get_state(ctx) != PA_CONTEXT_READY) return;
-    log()->warn("microphone indisponible : {}", why);
+    const bool reported = std::exchange(retrying, false);
+    log()->log(reported ? spdlog::level::debug : spdlog::level::warn,
+               "microphone indisponible : {}", why);
     if (microphone.stream) drop(microphone);
     microphone_settled = true;
     source_name.reset();
-    send(capture::Issue{Source::Microphone, capture::SourceIssue::NoDevice});
+    if (!reported) send(capture::Issue{Source::Microphone, capture::SourceIssue::NoDevice});
+    retry_later();
     pa_threaded_mainloop_signal(loop, 0);
   }
 
-  // The microphone records `source`, or stops when there is none.
+  // The microphone's stream records. After an attempt of the timer this is the moment to
+  // report it: until then the microphone counted as missing.
+  void microphone_ready() {
+    microphone_settled = true;
+    cancel_retry();
+    retry_delay = kRetryFirstUsec;
+    if (!std::exchange(retrying, false)) return;
+    log()->info("microphone de nouveau disponible");
+    send(capture::DeviceChanged{Source::Microphone});
+  }
+
+  // Plans the next attempt on the microphone; each one in a row waits longer.
+  void retry_later() {
+    arm_retry(retry_delay);
+    retry_delay = std::min(retry_delay * 2, kRetryMaxUsec);
+  }
+
+  void arm_retry(pa_usec_t delay) {
+    cancel_retry();
+    retry_event = pa_context_rttime_new(ctx, pa_rtclock_now() + delay, &Running::on_retry, this);
+  }
+
+  void cancel_retry() {
+    if (!retry_event) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(retry_event);
+    retry_event = nullptr;
+  }
+
+  static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
+    auto* r = static_cast<Running*>(u);
+    r->cancel_retry();
+    if (r->microphone.stream) {  // the attempt's deadline: its stream never became ready
+      r->lose_microphone("PulseAudio ne répond pas");
+      return;
+    }
+    // Ask for the defaults afresh: the default source may be another one by now.
+    r->retrying = true;
+    r->source_name.reset();
+    r->query_defaults();
+  }
+
+  // The microphone records `source`, or stops when there is none. In an attempt of the timer
+  // nothing is sent here: the loss is known, and microphone_ready() reports the return.
   void set_microphone(const std::optional<std::string>& source) {
     const bool was_settled = microphone_settled;
+    const bool quiet = retrying;
+    cancel_retry();
+    if (!quiet) retry_delay = kRetryFirstUsec;
     if (!source) {
       if (microphone.stream) drop(microphone);
+      microphone_settled = true;
+      retrying = false;
+      if (quiet) return;
       if (was_settled) send(capture::DeviceChanged{Source::Microphone});
-      microphone_settled = true;
       send(capture::Issue{Source::Microphone, capture::SourceIssue::NoDevice});
       pa_threaded_mainloop_signal(loop, 0);
       return;
     }
+    // An attempt whose stream is not ready yet cannot be moved: it starts over on `source`.
+    if (quiet && microphone.stream) drop(microphone);
     if (microphone.stream) {
       move(microphone, *source);
     } else {
       microphone = Stream{this, Source::Microphone, 1, nullptr, {}, false, 0, std::nullopt};
       connect(microphone, *source);
     }
-    if (was_settled) send(capture::DeviceChanged{Source::Microphone});
+    // When connect() failed at once, the attempt is over and the next one is planned already.
+    if (retrying) arm_retry(kAttemptUsec);
+    if (was_settled && !quiet) send(capture::DeviceChanged{Source::Microphone});
   }
 
   // --- streams ---
@@ -308,7 +378,7 @@
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
         s.ready = true;
-        if (s.source == Source::Microphone) r.microphone_settled = true;
+        if (s.source == Source::Microphone) r.microphone_ready();
         pa_threaded_mainloop_signal(r.loop, 0);
         break;
       case PA_STREAM_FAILED:
@@ -439,6 +509,7 @@
     if (loop_started) {
       pa_threaded_mainloop_lock(loop);
       phase = Phase::Stopping;
+      cancel_retry();
       if (system.stream) drop(system);
       if (microphone.stream) drop(microphone);
       pa_context_set_state_callback(ctx, nullptr, nullptr);
